setupCompressor trusts its inputs completely. A NaN knob or rate becomes a NaN coefficient, and an Attack or Release well above 1, or a negative rate, gives a smoothing coefficient above 1, which corrupts the detector's memories beyond that block.

Gain, Attack, Release, Ratio and Dry-Wet should be limited to 0..1, with a non-finite value read as that parameter's default. If rateRatio or dspRate is non-finite, zero or negative, the other should supply the rate, and 48 kHz should apply when neither is usable. Results for valid knobs and rates must stay exactly as they are.

setupCompressor feeds its arguments straight into powers, square roots and logarithms, and nothing checks them on the way in. The results are not ordinary per-block numbers: the attack and release coefficients drive recursive smoothing, and the filter memories and envelopes live in the detector structs. A bad coefficient therefore does its damage in state that survives the block, so a single bad call can spoil the blocks that follow it.

Attack shows this most clearly. The comment promises a range of 0.95 to 0.9995, but that holds only while the knob stays within 0..1. With p.attack at 1.2 and a 48 kHz rate, q is about 1.047 and lq comes out at about +0.0019, so the coefficient is about 1.0019. A smoother with a coefficient above 1 moves away from its target on every sample. A negative knob is no better, because its square root is NaN. Once the knob is limited, 1.2 is read as 1, q is 1 and the coefficient is 0.9995, the top of the documented range.

A NaN needs a different answer, since there is no nearest end to limit it to. I take the parameter's default, which BlockParams already carries in its member initialisers. For Attack that is 0.2, so a NaN knob gives the coefficient of about 0.983 that the existing comment quotes for 48 kHz. Infinities are treated the same way, so the rule is simple: non-finite means the default, and finite but out of range means the nearest end. Engine documents this same policy for stored parameters, so the two layers agree.

The engine's own policy means a host is probably never exposed to this today. But setupCompressor is a public function of its own, and the tests call it directly with parameters and rates that have not passed through an Engine block. The function that does the arithmetic is also the one that knows which inputs the arithmetic can take, so I want the rule to hold there too and not depend on who calls it.

The rates fail in their own way. With dspRate at 0, the quotient kv::kCoefRate / dspRate is infinite. It multiplies a negative logarithm, so releaseCoef collapses to 0 and the release becomes instantaneous without any sign of trouble. A negative dspRate turns the exponent's sign around and pushes releaseCoef above 1. A NaN rateRatio spoils both the attack and the shelf, since the comment says those two use it.

The two arguments describe the same rate, which gives a better repair than a fixed constant: if one is unusable, the other still holds the answer. With rateRatio NaN and dspRate 96000, the ratio becomes 0.5. With rateRatio 1 and dspRate 0, dspRate becomes 48000, and Release at 1 gives 0.999988 again. If neither is usable, the ratio falls back to 1 and dspRate then follows as 48000, the rate the coefficients are given at. Repairing the ratio first lets the second check always divide by a good value.

I considered assertions and decided against them. They disappear in release builds, which is where a bad value would matter, and stopping the process is a poor response inside an audio callback. Returning an error would change the signature that the engine and the tests rely on. I also don't try to settle two usable rates that disagree, because nothing in the arguments says which one is right. That remains the caller's duty, and the comment above the function keeps saying so.

Gain, Ratio and Dry-Wet don't set a feedback coefficient, but they belong to the same rule. A Gain of 2 currently means 100 dB, a linear factor of 100000, although the comment promises at most +50 dB; limited, it gives about 316. A NaN Ratio reaches both the depth and the threshold, and a NaN Dry-Wet reaches both output shares. I read Dry-Wet once into a local so that wetGain and dryShare are sure to use the same value. Sidechain stays outside the helper, because sidechainPosition already turns NaN into the flat position.

What must not move is the sound for valid input. A knob within 0..1 comes back from the helper unchanged, and usable rates are not touched, so the formulas see the same floats and give the same bits. Tests should pin that down with exact comparisons, then compare Attack 1.2 with Attack 1, a NaN in each of the five knobs with its default, and a setup with one unusable rate against the setup where both are given correctly. One more case should pass two unusable rates and expect the 48 kHz result.

@@ -2,7 +2,8 @@
  * Turns one block's parameters into the constants that the per-sample steps in the header read.
  * Powers, logarithms and the filter's division are done here, so those steps need only arithmetic
  * and table lookups. The setup keeps no state; filter memories and envelopes live in the detector
- * structs.
+ * structs. Those are recursive, so a NaN or a smoothing coefficient above 1 set here would outlast
+ * its block; knobs and rates that the formulas cannot take are therefore put right first.
  */
 #include "dsp/compressor.h"
 
@@ -15,17 +16,42 @@
 
 int sidechainPosition(float sidechain) { return kv::sidechainPosition(sidechain); }
 
+namespace {
+
+// A knob as the formulas may read it: limited to [0, 1], or `fallback` when it is not finite.
+// Sidechain does not need it: sidechainPosition already reads NaN as flat.
+float knobValue(float value, float fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Whether a rate, or a ratio of two rates, means anything: finite and above 0.
+bool usableRate(float value) { return std::isfinite(value) && value > 0.0f; }
+
+} // namespace
+
 // rateRatio and dspRate must describe the same rate: attack and shelf use the first, release the
-// second.
+// second. When one of them is unusable the other supplies the rate; when both are, it is 48 kHz.
+// Two usable values that disagree are taken as they come.
 CompressorSetup setupCompressor(const BlockParams& p, float rateRatio, float dspRate)
 {
+    // The ratio first: after it the second check always has a good value to divide by.
+    if (!usableRate(rateRatio))
+        rateRatio = usableRate(dspRate) ? kv::kCoefRate / dspRate : 1.0f;
+    if (!usableRate(dspRate))
+        dspRate = kv::kCoefRate / rateRatio;
+
+    const BlockParams defaults{};
     CompressorSetup c;
     // Input gain 0..+50 dB.
-    c.inputGain = std::pow(10.0f, kv::gainDb(p.gain) / 20.0f);
+    c.inputGain = std::pow(10.0f, kv::gainDb(knobValue(p.gain, defaults.gain)) / 20.0f);
 
     // Attack: log-linear between 0.95 and 0.9995 per sample at 48 kHz, along
     // the fourth root of the knob; the rate ratio enters squared.
-    const float q = std::sqrt(std::sqrt(p.attack));
+    // The limit matters: a little above 1 the line would reach coefficients over 1.
+    const float q = std::sqrt(std::sqrt(knobValue(p.attack, defaults.attack)));
     // Attack 0.2 gives q = 0.669 and a coefficient of about 0.983 at 48 kHz.
     const float lq = std::log(kv::kAttackCoefAt0) +
                      q * (std::log(kv::kAttackCoefAt1) - std::log(kv::kAttackCoefAt0));
@@ -33,7 +59,7 @@
     c.attackCoef = std::exp(std::log(ca) * rateRatio);
 
     // Release: 0.99994834 (p = 0) .. 0.999988 (p = 1) per sample at 48 kHz.
-    const float r = 1.0f - kv::releasePolynomial(1.0f - p.release);
+    const float r = 1.0f - kv::releasePolynomial(1.0f - knobValue(p.release, defaults.release));
     // The power 48000 / dspRate keeps the release time in seconds the same at every rate.
     c.releaseCoef = std::exp(std::log(kv::kReleaseCoefBase + kv::kReleaseCoefSpan * r) *
                              (kv::kCoefRate / dspRate));
@@ -69,14 +95,15 @@
     c.invA0 = 1.0f / a0;
 
     // Gain computer.
-    c.ratioScale = kv::ratioDepth(p.ratio);
+    c.ratioScale = kv::ratioDepth(knobValue(p.ratio, defaults.ratio));
     // Takes the depth, not the knob: Ratio 0.8 gives depth 0.86 and a threshold of -15 dB.
     c.threshold = kv::ratioThresholdDb(c.ratioScale);
     c.curveEnd = c.threshold + 50.0f;
 
     // Input gain reaches only the wet share; the dry share stays at the raw input level.
-    c.wetGain = p.dryWet * c.inputGain;
-    c.dryShare = 1.0f - p.dryWet;
+    const float wet = knobValue(p.dryWet, defaults.dryWet);
+    c.wetGain = wet * c.inputGain;
+    c.dryShare = 1.0f - wet;
     return c;
 }
 
